A typing mistake in the hand-written Varicode strings goes unnoticed today. A stray character is read as 0, an empty entry is transmitted as if it were a space, two characters may share one code, and a code too large for the reverse table is left undecodable. The modem then garbles text with no hint why. Building the tables should fail with a `std::logic_error` for such mistakes, including a missing entry, and also when no codes remain for the upper 128 bytes. The message should give the character number and the problem. Results for the present table must not change.

The ASCII half of the Varicode is typed by hand as bit strings, and everything else is derived from it: the codes for bytes 128 to 255, the reverse table and the encoder loads. One wrong keystroke therefore spreads into three tables, yet nothing in `FromBits` or `Make` ever objects to an entry. The mistake would surface much later, as a character that decodes wrongly.

`FromBits` is the first cause. It counts '1' as one and any other character as zero. Suppose the DEL entry "1110110101" is typed as "11101l0101", with a letter l. Today this becomes 1110100101, which is 933, a pattern containing "00" that no Varicode may have. The result is also narrowed to 16 bits at each step, so an overlong string loses its leading bits silently.

The second cause is that `Make` never compares the ASCII entries with one another. If '|' is given the code of '~', "1011010111", both characters get the value 727, and both write to index 363 of the reverse table. Character 126 is written last, so every '|' that is sent arrives as '~'.

The last loop hides two more mistakes. The `code < 4094` condition skips the reverse entry of a larger code, so that character can be sent but never decoded. The `reg == 0` branch replaces a zero code with 0x8000, which gives the load 0x2000 after the shift. That is exactly the load for a space, so an empty entry would go out as a space.

I want these mistakes to stop the build of the tables. A small `Fail` helper throws `std::logic_error`, because a bad constant table is a programming error and not a runtime condition. The helper takes the character number, so each message points at the entry to repair. For the mistyped DEL entry the message becomes: Varicode table, character 127: "11101l0101" may hold only 0 and 1.

A `static_assert` over the strings is the obvious alternative, and it would catch a bad entry sooner. However, its text is fixed, so it could not say which of the 128 strings is wrong, and the codes above 127 are assigned at run time anyway. Since `Build` is called by the modem engine and the tests, a run-time check is reached early, and one mechanism then covers both halves of the table.

`ParseCode` takes over from `FromBits` and checks the string while reading it. It refuses a null pointer first, because a fixed-size array of strings that is one initialiser short ends in a null pointer, which `FromBits` would dereference. After the loop it reuses `IsValidCode` for the pattern rule. A leading 0 needs its own test, since "011" has the same value as "11" and the number alone cannot reveal the difference. The test on the first character also covers the empty string.

The size limit should come from the reverse table and not from a second literal. The table has `kReverseSize` slots, 2047 of them, indexed by code / 2, so `kCodeLimit` works out at 4094, the number now written by hand. Testing against it after every bit also means that the `unsigned` accumulator cannot overflow. A twelve-bit string of all ones has the value 4095 and is refused as well, which a plain length limit of twelve would let through.

For duplicates, I search the codes already stored before adding the next one. In the '|' and '~' example, the build then stops at character 126 and reports that "1011010111" is already the code of character 124. Naming both characters matters, because the wrong one may be the earlier of the two. The search is quadratic over 128 entries, but the tables are held in a function-level static and are built once, so the cost is irrelevant.

The search for the upper 128 codes should obey the same limit, instead of running to 65536. With the present `kReverseSize` it always finds enough patterns. If someone shrank that constant to 1024, only 232 valid patterns would lie below the new limit of 2048, so the search would end early and leave zeros behind. A check on `next` turns that into an error. The old literal would be worse in that situation, as it would allow writes past the end of the smaller array.

With those checks in place, each code that reaches the last loop is nonzero and below `kCodeLimit`. The condition around the reverse entry and the substitute for zero therefore have no purpose left, and keeping them would suggest that such codes are still tolerated. The `while` loop relies on a nonzero value to terminate, so I state that guarantee in a comment beside it.

Callers see no difference with a correct table: the same codes, reverse entries and loads come out, including 0b0011000000000000 for 'e'. With a broken one, `Build` or the first accessor call throws, and a later call tries again and throws again, because a static whose initialiser throws stays uninitialised. The existing tests on codes, round trips and loads should pin the unchanged results, and a test that `Build` does not throw would state the new expectation directly. The failure paths depend on a file-local constant, so they are best checked by temporarily spoiling an entry. I still have to confirm that the project builds with exceptions enabled, which is probably the case.

@@ -1,6 +1,8 @@
 #include "modem/codec/VaricodeTable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace varkona {
@@ -43,12 +45,12 @@
     "110111011",  "1010110101", "1011010111", "1110110101",  // | } ~ DEL
 };
 
-constexpr std::uint16_t FromBits(const char* bits) {
-    std::uint16_t v = 0;
-    for (; *bits != '\0'; ++bits) {
-        v = static_cast<std::uint16_t>(v * 2 + (*bits == '1' ? 1 : 0));
-    }
-    return v;
+// The reverse table is indexed by code / 2, so codes from this value on have no slot in it.
+constexpr unsigned kCodeLimit = 2U * static_cast<unsigned>(VaricodeTable::kReverseSize);
+
+// Reports a mistake in the table above, or in the codes derived from it, for character c.
+[[noreturn]] void Fail(int c, const std::string& problem) {
+    throw std::logic_error("Varicode table, character " + std::to_string(c) + ": " + problem);
 }
 
 // A valid code starts and ends with 1 and never holds two 0s in a row.
@@ -64,16 +66,46 @@
     return true;
 }
 
+// Reads the code of character c from its bit string; throws std::logic_error if it is unusable.
+std::uint16_t ParseCode(int c, const char* bits) {
+    if (bits == nullptr) {
+        Fail(c, "no code is given");
+    }
+    const std::string quoted = "\"" + std::string(bits) + "\"";
+    unsigned v = 0;
+    for (const char* bit = bits; *bit != '\0'; ++bit) {
+        if (*bit != '0' && *bit != '1') {
+            Fail(c, quoted + " may hold only 0 and 1");
+        }
+        v = v * 2 + (*bit == '1' ? 1U : 0U);
+        if (v >= kCodeLimit) {
+            Fail(c, quoted + " has no slot in the reverse table");
+        }
+    }
+    // A leading 0 does not show in the value, so look for it in the string.
+    if (*bits != '1' || !IsValidCode(v)) {
+        Fail(c, quoted + " must start and end with 1 and hold no 00");
+    }
+    return static_cast<std::uint16_t>(v);
+}
+
 }  // namespace
 
 VaricodeTable::Tables VaricodeTable::Make() {
     Tables t;
     for (int c = 0; c < 128; ++c) {
-        t.code[c] = FromBits(kAsciiCodes[c]);
+        const std::uint16_t code = ParseCode(c, kAsciiCodes[c]);
+        const auto end = t.code.begin() + c;
+        const auto same = std::find(t.code.begin(), end, code);
+        if (same != end) {
+            Fail(c, "\"" + std::string(kAsciiCodes[c]) + "\" is already the code of character " +
+                        std::to_string(same - t.code.begin()));
+        }
+        t.code[c] = code;
     }
     // Increasing numeric value is increasing length first, then value within one length.
     int next = 128;
-    for (unsigned v = 1; next < 256 && v < 65536; ++v) {
+    for (unsigned v = 1; next < 256 && v < kCodeLimit; ++v) {
         if (!IsValidCode(v)) {
             continue;
         }
@@ -82,19 +114,18 @@
         }
         t.code[next++] = static_cast<std::uint16_t>(v);
     }
+    if (next < 256) {
+        Fail(next, "no unused code is left");
+    }
 
     for (int c = 0; c < 256; ++c) {
         const unsigned code = t.code[c];
-        if (code < 4094) {
-            t.reverse[code / 2] = static_cast<std::uint16_t>(c);
-        }
+        // The checks above leave only nonzero codes below kCodeLimit: each has a slot in the
+        // reverse table, and the shift below always finds a leading 1.
+        t.reverse[code / 2] = static_cast<std::uint16_t>(c);
         unsigned reg = code;
-        if (reg == 0) {
-            reg = 0x8000;
-        } else {
-            while ((reg & 0x8000U) == 0) {
-                reg <<= 1;
-            }
+        while ((reg & 0x8000U) == 0) {
+            reg <<= 1;
         }
         t.encoder[c] = static_cast<std::uint16_t>((reg >> 2) & 0x3FFFU);
     }
